The daylight-saving schedule test says it guards against finding neighbouring days by adding or subtracting 24 hours, but adding 24 hours would pass it. Make the test catch a wrong following day around both clock changes, and check the following day across the year's end too.

The comment on TheScheduleCountsCalendarDaysAcrossADaylightSavingChange promises a guard in both directions, but the present cases only test the day before. Adding 24 hours to 00:30 on 13 March 2017 gives 00:30 on the 14th, which is the expected last day. From 23:30 on 5 November it gives 23:30 on the 6th, and from 23:30 on 4 November it gives 22:30 on the 5th; both are also the expected days. A schedule that steps back by calendar day and forward by 24 hours therefore satisfies every case. The new year case has the same gap, because only its first day, 20161231, lies in another year.

Addition goes wrong at other instants than subtraction, so the test needs instants of its own for it. At 23:30 on 11 March, 24 hours later is 00:30 on the 13th, because the 12th has 23 hours. Plain addition would end the range at 20170313, and the new case expects 20170310/20170312. At 00:30 on 5 November, 24 hours later is 23:30 on the same day. Plain addition would give 20171105, and the new case expects 20171104/20171106. A third case at 23:59 on 31 December expects 20171230/20180101, so the following day also crosses a month and a year.

I put these in the existing table, since the loop already sets the clock and compares the whole URL for each entry. A separate test would only repeat that setup. The existing instants and expected ranges stay, because they still cover the day before. I also change the label "before the fall-back day ends": its instant is the evening of the 4th, and the label would be confusing in a trace next to a case on the 5th itself.

The header documents getScheduleURLForCurrentDateWithTimeZone as using calendar days of the device's zone, so the new expectations follow from its contract. Neither new clock-change instant falls in the skipped or the repeated hour, so newYorkTime has one clear answer for each.

@@ -348,7 +348,8 @@
 }
 
 // Guards against finding the neighbouring days by adding or subtracting 24 hours, which fails when
-// a local day is 23 or 25 hours long.
+// a local day is 23 or 25 hours long. Adding goes wrong at other instants than subtracting does, so
+// the day before and the day after each have a case of their own for both clock changes.
 TEST_F(CRVNConfigurationTest, TheScheduleCountsCalendarDaysAcrossADaylightSavingChange)
 {
     fnd::testing::ManualRunLoop loop;
@@ -368,7 +369,16 @@
         { "after spring forward", newYorkTime(2017, 3, 13, 0, 30), "20170312/20170314" },
         // 24 hours before 23:30 on the 25-hour day is still that day.
         { "on the fall-back day", newYorkTime(2017, 11, 5, 23, 30), "20171104/20171106" },
-        { "before the fall-back day ends", newYorkTime(2017, 11, 4, 23, 30), "20171103/20171105" },
+        // 24 hours after 23:30 on the day before the 23-hour day is already two days on, so plain
+        // addition would give 20170313 instead of 20170312.
+        { "the evening before spring forward", newYorkTime(2017, 3, 11, 23, 30), "20170310/20170312" },
+        // 24 hours after 00:30 on the 25-hour day is still that day, so plain addition would give
+        // 20171105 instead of 20171106.
+        { "as the fall-back day begins", newYorkTime(2017, 11, 5, 0, 30), "20171104/20171106" },
+        { "the evening before the fall-back day", newYorkTime(2017, 11, 4, 23, 30), "20171103/20171105" },
+        // Here the day after is the one in another month and year; in the next case it is the day
+        // before.
+        { "new year's eve", newYorkTime(2017, 12, 31, 23, 59), "20171230/20180101" },
         { "new year", newYorkTime(2017, 1, 1, 0, 0), "20161231/20170102" },
     };
     for (const auto& c : cases) {
